Equations 33 to 35 are tested mostly on tables whose points follow a law exactly, and there any sensible fitting method finds the same a and b. On points that scatter, a three-row listing and the reference tables are the main check, and 34 has only that listing, to six digits.

Please cover 33, 34 and 35 on scattered tables: growing and falling data, negative X where the law allows it, and repeated X in no order. Each a and b should match an independent least-squares result, and the block's Dev1 and Dev2 lines should match the deviations of the fitted curve. The world population fit of 35 should have its Dev lines checked too.

Exact tables say little about how a fit is made. If every Y lies on a·X^b, then a fit in Y, a fit in Ln(Y) and a weighted fit all arrive at the same a and b, because each of them has zero error there. The header comment says that the tests recover exact laws, and that is a good check of the formulas and of the equation texts. It cannot show which error is being minimised.

The method shows only when the points scatter. The comment at the top of WritesTheFourBlocks states the intended one: 33 to 35 are straight lines in Ln(Y). So 33 is the line of Ln(Y) over Ln(X), 34 the line over 1 / X, and 35 the line over X. The intercept is Ln(a). The slope is b for 33 and 34, and Ln(b) for 35.

That definition is short enough to compute inside the test. The helper leastSquares collects the four usual sums, solves for the slope and intercept, and turns them back into a and b. It reads the rows through core::data::tableValues, the same conversion that supplies the fit's input, so a difference in the results cannot come from reading the texts differently. It shares no fitting code with the engine, which is what makes the comparison worth having.

The alternative is to store more constants, as WorldPopulationGivesThePublishedExponential does with 1436.52590783 and 1.01395494239. That suits a published table. For small tables made up for the test, a reader would have no way to judge twelve-digit literals, and changing one row would mean finding new ones. With the expected values computed from the rows, a new table costs one line of data.

Take the repeated case: X is 4, 1, 2, 1, 4, 2 and Y is 9.2, 2.1, 4.3, 1.9, 7.7, 3.6. For 33 the Ln(X) values are symmetric about Ln(2), so the slope reduces to Ln(9.2·7.7 / (2.1·1.9)) divided by 4·Ln(2), which is about 1.0375, and a comes to about 1.970. At present no test fits this table. With the new case, the slot of 33 has to hold those two values to a relative 1E-9. A fit that minimised the error in Y would give the two rows at X = 4 more influence and would miss them.

The deviations deserve the same treatment, because they tell the user how good a fit is. Dev1 is the mean of the absolute differences between calculated and observed Y, and Dev2 is the mean of those differences relative to the observed Y. Each line also shows the largest value of its kind. In the repeated case the fitted curve gives about 1.970, 4.044 and 8.302 at X = 1, 2 and 4. That makes Dev1 about 0.400 with a maximum near 0.898, and Dev2 about 0.076 with a maximum near 0.123. On an exact table all four are practically zero, so a wrong divisor or two exchanged lines could go unnoticed there.

I take these figures from the listing and not from fitDev2 and fitMaxRelError. The comment on fitDev2 in the state header calls it a sum of squared deviations, which is a different quantity from the Dev2 that a block prints. Whether that comment or the name is right is a separate question about the state record. The printed line has a meaning that I can state precisely, so that is what the test should hold to.

To find the right lines, expectDeviations looks for the equation line of the block, which is the number in parentheses followed by the slot's fitEquationText. Dev1 then stands two lines further down and Dev2 three, with a blank line in between. This also confirms that the slot's text is the text in the report. The bounds check before indexing turns a missing end of the block into a readable failure. The prefix check in expectDevLine does the same for a line that has moved.

The two kinds of comparison need different tolerances. The coefficients are compared as doubles, and 1E-9 is the relative tolerance that the world population test already uses for a and b. The Dev lines print six significant digits, so rounding alone can shift a value by up to 5E-6 of itself. A relative 1E-5 leaves room for that and still catches any real difference in how the mean is formed.

The curve is evaluated with the coefficients from the slot, not with those from leastSquares. That keeps the two questions apart: a wrong coefficient fails the coefficient check, and a wrong deviation fails the Dev check, so one fault does not show up as two. The division by the observed Y needs no absolute value, because Y has to be positive for Ln(Y) to exist, and the tables respect that.

Each of the four tables has a purpose. The growing one is the ordinary case. The falling one has all Y below 1, so every Ln(Y) is negative, and it gives 33 a negative exponent and 35 a base below 1. The negative one has X on both sides of zero, where Ln(X) does not exist but 1 / X and X do, so it lists only 34 and 35. The repeated one has two Y values at each X and its rows out of order, as repeated measurements often come.

Equation 36 stays out of this comparison. Its constant c means that it is not a straight line in Ln(Y), so leastSquares does not describe it, and its coefficients are single-precision values, as the neighbouring test confirms. An independent answer for 36 would need a search of its own, which is far more machinery than a test helper should carry. X = 0 needs no new table either, because the world population data contain such a row and 35 is fitted there.

That table is also a good place for the deviation check by itself. Its a and b are already compared with stored values, so running leastSquares there would add little. Its Dev lines, on the other hand, are not compared with anything in that test, and one call to expectDeviations for 35 covers them on real data, including the row with X = 0.

Nothing in the engine has to change for this. The test needs lineOf from the fit test support, std::pair from the standard library and a sentence in the header comment about the new tables. When a check fails, the message should say which equation it concerns or show the Dev line itself, because one table runs up to three equations in a loop.

@@ -3,7 +3,8 @@
  * (b)^X and a X^b + c. The helper fitted runs fitPowerExponential on a table and expects the
  * observer to see exactly one end. Tests compare a whole listing, recover exact laws and check
  * which laws the data leave out. They also compare results on reference data files and fuzz random
- * tables for any number that is not finite.
+ * tables for any number that is not finite. Scattered tables check 33 to 35 against least-squares
+ * lines in Ln(Y) worked out here, and their Dev1 and Dev2 lines against the fitted curve.
  */
 #include "core/engine/fit_power_exponential.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 using fittest::EndCounter;
 using fittest::exactText;
 using fittest::kSeparator;
+using fittest::lineOf;
 using fittest::listing;
 using fittest::readRefData;
 using fittest::Row;
@@ -61,6 +64,70 @@
     // The observer must report exactly one end for each run of fitPowerExponential.
     EXPECT_EQ(observer.ended, 1);
     return state;
+}
+
+// The a and b of 33, 34 or 35, worked out apart from the engine: the least-squares line of Ln(Y)
+// over Ln(X), 1 / X or X has the intercept Ln(a) and the slope b, or Ln(b) in 35.
+std::pair<double, double> leastSquares(int equationNo, const core::data::TableValues &values)
+{
+    const double n = values.count();
+    double sumU = 0.0;
+    double sumV = 0.0;
+    double sumUU = 0.0;
+    double sumUV = 0.0;
+    for (std::size_t i = 0; i < values.x.size(); ++i) {
+        const double x = values.x[i];
+        const double u = equationNo == 33 ? std::log(x) : equationNo == 34 ? 1.0 / x : x;
+        const double v = std::log(values.y[i]);
+        sumU += u;
+        sumV += v;
+        sumUU += u * u;
+        sumUV += u * v;
+    }
+    const double slope = (n * sumUV - sumU * sumV) / (n * sumUU - sumU * sumU);
+    return {std::exp((sumV - slope * sumU) / n), equationNo == 35 ? std::exp(slope) : slope};
+}
+
+// Checks a line like "    Dev1=  2.73941E-01    (max=  4.25317E-01)", printed to six digits.
+void expectDevLine(const std::string &line, const std::string &name, double mean, double largest)
+{
+    ASSERT_EQ(line.rfind("    " + name + "=", 0), 0u) << line;
+    EXPECT_NEAR(std::stod(line.substr(line.find('=') + 1)), mean, mean * 1E-5) << line;
+    EXPECT_NEAR(std::stod(line.substr(line.rfind('=') + 1)), largest, largest * 1E-5) << line;
+}
+
+// Checks the Dev lines in the block of 33, 34 or 35 against the curve of the slot's a and b. Every
+// Y must be positive, as these laws require.
+void expectDeviations(const core::state::AppState &state, int equationNo)
+{
+    const auto k = static_cast<std::size_t>(slotOf(state, equationNo));
+    ASSERT_NE(k, 0u) << equationNo << " missing";
+    const double a = state.fits.fitCoefA[k];
+    const double b = state.fits.fitCoefB[k];
+    const core::data::TableValues values = core::data::tableValues(state.data, true);
+    double sum = 0.0;
+    double largest = 0.0;
+    double relativeSum = 0.0;
+    double relativeLargest = 0.0;
+    for (std::size_t i = 0; i < values.x.size(); ++i) {
+        const double x = values.x[i];
+        const double factor = equationNo == 33   ? std::pow(x, b)
+                              : equationNo == 34 ? std::exp(b / x)
+                                                 : std::pow(b, x);
+        const double deviation = std::fabs(a * factor - values.y[i]);
+        sum += deviation;
+        largest = std::fmax(largest, deviation);
+        relativeSum += deviation / values.y[i];
+        relativeLargest = std::fmax(relativeLargest, deviation / values.y[i]);
+    }
+    // The equation line, a blank line, then Dev1 and Dev2.
+    const auto at = static_cast<std::size_t>(lineOf(
+        state, "(" + std::to_string(equationNo) + ") " + state.fits.fitEquationText[k]));
+    ASSERT_NE(at, 0u) << equationNo << " has no equation line";
+    ASSERT_LT(at + 3, state.listing.reportLines.size());
+    const double n = values.count();
+    expectDevLine(state.listing.reportLines[at + 2], "Dev1", sum / n, largest);
+    expectDevLine(state.listing.reportLines[at + 3], "Dev2", relativeSum / n, relativeLargest);
 }
 
 TEST(PowerExponentialFit, WritesTheFourBlocks)
@@ -191,6 +258,56 @@
         LawCase{"PowerWithNegativeConstant", [](double x) { return 2.0 * std::pow(x, 1.3) - 0.5; },
                 36, 2.0, 1.3, -0.5, "Ｙ＝ 2.00000E+00 Ｘ^ 1.30000E+00 -5.00000E-01"}),
     [](const testing::TestParamInfo<LawCase> &param) { return param.param.name; });
+
+struct ScatterCase
+{
+    const char *name;
+    std::vector<Row> rows;
+    std::vector<int> equations;
+};
+
+// Test names show the case's name instead of its raw bytes.
+void PrintTo(const ScatterCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ScatteredData : public testing::TestWithParam<ScatterCase>
+{
+};
+
+TEST_P(ScatteredData, GivesTheLeastSquaresLineInLnY)
+{
+    const core::state::AppState state = fitted(GetParam().rows);
+    for (const int no : GetParam().equations) {
+        const auto k = static_cast<std::size_t>(slotOf(state, no));
+        ASSERT_NE(k, 0u) << no << " missing";
+        const auto [a, b] = leastSquares(no, core::data::tableValues(state.data, true));
+        EXPECT_NEAR(state.fits.fitCoefA[k], a, a * 1E-9) << no;
+        EXPECT_NEAR(state.fits.fitCoefB[k], b, std::fabs(b) * 1E-9) << no;
+        expectDeviations(state, no);
+    }
+}
+
+// No law passes through these points, so a and b depend on what the fit minimises. Ln(X) does not
+// exist for negative X, which leaves 34 and 35.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ScatteredData,
+    testing::Values(
+        ScatterCase{"Growing",
+                    {{"0.5", "1.2"}, {"1", "2.9"}, {"2", "5.1"}, {"3.5", "11"}, {"8", "27"}},
+                    {33, 34, 35}},
+        ScatterCase{"FallingBelowOne",
+                    {{"1", "0.9"}, {"2", "0.52"}, {"3", "0.31"}, {"5", "0.22"}, {"8", "0.11"}},
+                    {33, 34, 35}},
+        ScatterCase{"NegativeX",
+                    {{"-4", "0.7"}, {"-2", "1.1"}, {"-1", "1.3"}, {"1.5", "2.2"}, {"6", "6.5"}},
+                    {34, 35}},
+        ScatterCase{"RepeatedXInNoOrder",
+                    {{"4", "9.2"}, {"1", "2.1"}, {"2", "4.3"}, {"1", "1.9"}, {"4", "7.7"},
+                     {"2", "3.6"}},
+                    {33, 34, 35}}),
+    [](const testing::TestParamInfo<ScatterCase> &param) { return param.param.name; });
 
 TEST(PowerExponentialFit, CoefficientsOf36AreSinglePrecisionValues)
 {
@@ -304,6 +421,7 @@
     EXPECT_NEAR(state.fits.fitCoefA[k], 1436.52590783, 1436.52590783 * 1E-9);
     EXPECT_NEAR(state.fits.fitCoefB[k], 1.01395494239, 1.01395494239 * 1E-9);
     EXPECT_EQ(state.fits.fitEquationText[k], "Ｙ＝ 1.43653E+03 (  1.01395E+00) ^Ｘ");
+    expectDeviations(state, 35);
 }
 
 TEST(PowerExponentialFit, NoNumberThatIsNotFiniteReachesTheReport)
